vesk-snapshot can only write its picture: every successful run deletes whatever stood at OUTPUT.png and puts the new rendering there. Anyone who keeps these pictures under version control has to render to a second file and find a comparison tool just to learn whether they are still current. Please add a `--check` option that renders as usual but leaves OUTPUT.png alone and compares its pixels with the new picture. Exit with 0 when they match, and with 1 and a line on stderr describing the difference when they do not. A missing or unreadable OUTPUT.png is an ordinary tool error. The usage text should explain the option.

The tool promises the same PNG for the same arguments, and that promise is most useful when somebody can test it. At present the body of `main` has one path: it parses, renders, deletes the file at `output` and writes the new PNG there. The old picture is therefore gone by the time anyone could ask whether it was still right.

The need is a second way to finish the same run. Parsing and rendering must be identical in both cases, because a check that renders differently from a normal run proves nothing. Only what happens to `image` afterwards differs, so the branch belongs right after `renderEditorSnapshot`, with the existing delete-and-write code on one side and a comparison on the other.

The flag does not belong in `SnapshotRequest`. That struct describes what to picture, and whether the result is written or compared is no part of the picture. `parse` already hands back the output file through a reference parameter, so a second reference parameter, `check`, fits beside it. The comment above `parse` says that a `ToolError` leaves the output untouched, and I want that to hold for both parameters. The loop therefore sets a local `compare`, which is copied to `check` after `outputFile` has accepted the path.

Looking for the flag with `args.contains("--check")` would be shorter, but it would be wrong in this parser. An option's value is consumed by `next()`, so in `--panel --check` the second word is the value of `--panel` and not an option. A branch in the same chain as `--hover-logo` treats the new word exactly like its neighbours. Today the same word falls through to the branch for unknown options and is refused, so no working command line changes its meaning.

The simplest comparison would be to encode the new picture and compare bytes with the file. I decide against it because the same pixels can be stored in different PNG bytes. A different zlib version or a PNG optimiser run over the stored file changes the bytes while the picture stays the same. What the user cares about is the picture, so I decode the stored file and compare colours pixel by pixel.

There is a trap in comparing the decoded file with the freshly rendered `image` directly. JUCE keeps ARGB pixels with the alpha multiplied in, while PNG stores them without it, so a translucent pixel can come back from a file with a slightly different colour. For example, a premultiplied channel value has to be divided by alpha, rounded, and multiplied again on reading. To keep that rounding from counting as a difference, `throughPng` encodes the new picture into memory and decodes it again, so both sides have made the same trip.

Sizes come first. If the bounds differ, a pixel comparison has no meaning, and `difference` returns both sizes instead. Suppose the stored picture is 400 by 300 and the run renders at twice that size. Today the stored file is replaced and the exit code is 0. With `--check` the file stays, the message says that it is 400x300 and the new picture is 800x600, and the exit code is 1.

When the sizes agree, I count the differing pixels and collect the rectangle that encloses them. A bare statement that the pictures differ would send the user off to another tool. The rectangle points to the part of the editor that has changed. If two pixels differ in a 400 by 300 picture, at 10,20 and at 12,20, the text reads "2 of 120000 pixels differ, within 3x1 at 10,20". `getUnion` returns the other rectangle when one of them is empty, so the default-constructed `area` needs no special case for the first differing pixel.

A difference is not a `ToolError`. That type stands for a problem with the user's request or files and leads to exit code 2, while a mismatch is a valid answer to the question that was asked. It gets exit code 1 of its own, so a script can tell a stale picture from a mistyped option. The line still goes to stderr with the `vesk-snapshot:` prefix, and a match prints nothing, just as a successful write prints nothing.

A missing file is different, because then there is nothing to compare with. `ImageFileFormat::loadFrom` returns an invalid image both for a file that is absent and for one that it cannot decode, and `difference` turns either into a `ToolError` that begins with "cannot read" and names the full path. I prefer this to calling a missing picture a mismatch, since the likely cause is a wrong path. The opposite choice would hide that mistake behind an answer that looks normal.

With two endings, the writing code reads better as a function of its own, so I move it into `writePicture`. Its order stays as it is: the old file is deleted first, because a `FileOutputStream` would otherwise append to it, then the stream is opened and the PNG written, and the "cannot write" text is unchanged. The function is called only after rendering has succeeded, so a failed render still leaves the old file as it was. The check path never reaches `deleteFile`, which is the property that matters most for the new option.

The usage text has to carry the option and also the exit codes, because a script author has no other way to learn them from the tool itself. I add `--check` to the synopsis and a short paragraph at the end. The comment at the top of the file also needs a sentence, since it describes the tool purely as something that makes pictures.

A test should write a picture, run the same arguments again with `--check`, and expect 0 and a file whose bytes have not changed. It should then check with another `--scale`, which probably gives another size, and expect 1, again with an untouched file. A check against a path that does not exist should give 2 and create nothing there. One further case is worth having: a stored picture with a single pixel altered should be reported as one differing pixel in a 1x1 area at the right position.

@@ -1,5 +1,6 @@
 // vesk-snapshot: pictures the editor offscreen, no display needed, the same PNG for the same
-// arguments.
+// arguments. With --check it compares that picture with the one already in the file and writes
+// nothing.
 #include "CommandLine.h"
 #include "EditorSnapshot.h"
 #include "Headless.h"
@@ -17,11 +18,14 @@
 const char* const usage =
     "usage: vesk-snapshot OUTPUT.png [--scale S] [--set ID=VALUE]... [--peaks INL,INR,OUTL,OUTR]\n"
     "                     [--bpm BPM] [--delay-ms MS] [--onset TICK:LEVEL]... [--ticks N]\n"
-    "                     [--panel settings|about] [--menu] [--hover-logo]\n"
+    "                     [--panel settings|about] [--menu] [--hover-logo] [--check]\n"
     "\n"
     "Renders the editor offscreen into a PNG, the same picture for the same arguments:\n"
     "parameters, published peaks, tempo and delay, input onsets at timer ticks, a panel, the\n"
-    "logo menu (needs a display) or the hovered logo.\n";
+    "logo menu (needs a display) or the hovered logo.\n"
+    "\n"
+    "With --check nothing is written: the picture is compared with the one in OUTPUT.png. The\n"
+    "exit code is 0 if they match, 1 if they differ and 2 if there was an error.\n";
 
 // Each caller passes its own limits. Whole-number options come through here too and are cast back
 // to int: that is exact, since their limit of 100000 lies far below 2^24, up to which a float
@@ -31,11 +35,12 @@
     return static_cast<float>(requireNumber(option, text, low, high));
 }
 
-// Sets output only once all arguments have been accepted; a ToolError on the way leaves it
-// untouched.
-SnapshotRequest parse(const juce::StringArray& args, juce::File& output)
+// Sets output and check only once all arguments have been accepted; a ToolError on the way leaves
+// them untouched.
+SnapshotRequest parse(const juce::StringArray& args, juce::File& output, bool& check)
 {
     SnapshotRequest r;
+    bool compare = false;
     juce::StringArray positional;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -89,6 +94,8 @@
             r.menu = true;
         else if (arg == "--hover-logo")
             r.hoverLogo = true;
+        else if (arg == "--check")
+            compare = true;
         else if (arg.startsWith("--"))
             throw ToolError(("unknown option " + arg).toStdString());
         else
@@ -98,7 +105,66 @@
     if (positional.size() != 1)
         throw ToolError("expected one OUTPUT.png");
     output = CommandLine::outputFile(positional[0]);
+    check = compare;
     return r;
+}
+
+// Called only with a finished picture, so a failed render leaves the old file as it was.
+void writePicture(const juce::Image& image, const juce::File& output)
+{
+    // A FileOutputStream on an existing file appends to it, so the old picture has to go first.
+    output.deleteFile();
+    juce::FileOutputStream out(output);
+    juce::PNGImageFormat png;
+    if (!out.openedOk() || !png.writeImageToStream(image, out))
+        throw ToolError(("cannot write " + output.getFullPathName()).toStdString());
+}
+
+// The image as it reads back from a PNG. The format stores colours without the alpha multiplied
+// in, so translucent pixels may come back slightly changed; a picture from a file can only be
+// compared fairly with one that has made the same trip.
+juce::Image throughPng(const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, out))
+        throw ToolError("cannot encode the picture");
+    return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// How the picture in the file differs from the image; empty if all pixels match.
+juce::String difference(const juce::Image& image, const juce::File& file)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom(file);
+    if (!stored.isValid())
+        throw ToolError(("cannot read " + file.getFullPathName()).toStdString());
+    const auto fresh = throughPng(image);
+    const int width = fresh.getWidth(), height = fresh.getHeight();
+    if (stored.getBounds() != fresh.getBounds())
+        return "is " + sizeText(stored.getWidth(), stored.getHeight()) + ", the new picture is " +
+               sizeText(width, height);
+
+    const juce::Image::BitmapData before(stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after(fresh, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area; // encloses the differing pixels
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before.getPixelColour(x, y) != after.getPixelColour(x, y))
+            {
+                ++count;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (count == 0)
+        return {};
+    return juce::String(count) + " of " + juce::String(width * height) + " pixels differ, within " +
+           sizeText(area.getWidth(), area.getHeight()) + " at " + juce::String(area.getX()) + "," +
+           juce::String(area.getY());
 }
 } // namespace
 
@@ -117,15 +183,21 @@
     try
     {
         juce::File output;
-        const auto request = parse(args, output);
+        bool check = false;
+        const auto request = parse(args, output, check);
         const auto image = renderEditorSnapshot(request);
-        // A FileOutputStream on an existing file appends to it, so the old picture has to go
-        // first. By now rendering has succeeded; a failed render leaves the old file as it was.
-        output.deleteFile();
-        juce::FileOutputStream out(output);
-        juce::PNGImageFormat png;
-        if (!out.openedOk() || !png.writeImageToStream(image, out))
-            throw ToolError(("cannot write " + output.getFullPathName()).toStdString());
+        if (check)
+        {
+            const auto found = difference(image, output);
+            if (found.isNotEmpty())
+            {
+                std::cerr << "vesk-snapshot: " << output.getFullPathName().toStdString() << ": "
+                          << found.toStdString() << "\n";
+                return 1;
+            }
+        }
+        else
+            writePicture(image, output);
         return 0;
     }
     catch (const ToolError& e)
